The default device tables do not notice when one of their rows goes missing. If a row is left out of a resolution, preset, sync or picture-mode value table, the file still compiles and the table ends in a blank or zeroed row. If a label is left out of the input or colour-temperature names, a null pointer is assigned to a string at run time. A table that is short of rows should stop the build instead. The build should also stop if the custom resolution or User colour-temperature index is no longer the last row. The contents handed to DeviceState must stay exactly as they are.

The builders state each table's length in the return type and then supply the rows separately, but the compiler compares the two in one direction only. Too many rows in a braced std::array is an error. Too few is legal C++: the remaining elements are initialised from their defaults, without any diagnostic that the language requires. These tables are edited by hand, so a dropped row is the likeliest mistake, and it is the one that passes.

DefaultSyncSourceNames shows the effect well. Suppose the last row, code 12 with " Lock To DP2", is lost. Today the function still returns 13 entries, and the entry at position 12 has Id 0 and an empty Name. That Id is the same as the one for " Free Run", and the header describes Id as what is stored and sent. The blank choice would therefore stand for a real, different setting.

Losing a row from the middle is worse. Without the " Lock To DVI3" row, position 8 holds code 9, each later choice sits one position too early, and the blank entry appears at the end. The comment says that each code equals its position, but nothing in the function makes that fail when a row is missing.

The two builders driven by label arrays fail differently. DefaultInputTable declares names[12], so with only eleven labels names[11] is a null pointer. The loop still runs to table.size(), which is 12, and assigns that pointer to the std::string members Name and Remark. Assigning a null const char* to std::string is undefined behaviour, and in practice it is probably a crash while a DeviceState is being constructed. DefaultColourTemperaturePresets has the same weakness with names[9].

The cause in all seven builders is that the length is written down instead of being counted from the rows. I therefore want the length to come from the rows and the return type to act as the promise it is compared with. For the braced tables, each builder declares a local array without a bound and passes it to a small template, CompleteTable, which deduces Count from the array and returns std::array<Row, Count>. If Count differs from the declared length, the return statement has no conversion to use and the build fails.

With the same example, twelve sync rows give std::array<SyncChoice, 12>, which cannot become the std::array<SyncChoice, 13> that the function returns. With all thirteen rows present the types match, and the caller receives the same codes and names in the same order as today.

The label arrays do not need the template, because their rows are computed in a loop. Dropping the bound from names and declaring table with std::size(names) elements has the same effect. Eleven input labels make an eleven-element table, which does not match the promised twelve, so the mistake is caught before any null pointer can exist. The loops stay as they are, since they already use table.size() as their bound.

I considered a run-time check that looks for empty names after the table is built. It would find the problem only when the program starts, it would need some way to report it, and it would come too late for the null labels. Repeating each length in a static_assert would also work, but it adds a second copy of every number that has to be kept in step. Comparing against the return type uses the number that is already there.

Two tables carry a further assumption. The header defines CustomResolutionRow as 18 and UserColourTemperature as 8, and in both cases the index is meant to be the last row. If somebody adds a resolution and raises the length to 20 in both the header and this function, the types agree again but the constant still says 18. A static_assert in each of these two builders compares the counted length with the constant plus one, so that change cannot be left half finished. Today the comparisons are 19 with 18 + 1 and 9 with 8 + 1, and both hold.

The local arrays are const and automatic, not static. Static arrays would keep a second set of strings alive for the whole run. The cost of my choice is that each row's string is copied once from the local array into the result. The tables have at most 19 rows and are built when a state is constructed, so I accept that in exchange for a simple helper. The code needs std::size, which is C++17, but the header already relies on C++17 through its inline constexpr constants. I include <iterator> for std::size and <cstddef> for size_t.

No signature changes, so DeviceState can go on initialising its members from these functions as it does now. The template is in an unnamed namespace because only the builders here need it. It assigns rows by position, so order is preserved, and it works for PictureModeValue, which has no strings, as well as for the row types that do.

An ordinary unit test cannot exercise a build failure, so tests should pin down the contents that must not move. Useful checks are that each sync source's Id equals its position, that the entry at CustomResolutionRow is 1024 by 768 at 6000 and named "Customized  Resolution", and that the preset at UserColourTemperature is " User " with all three levels at 160. The input table should still have " DP2-R " in row 11 as both Name and Remark. To confirm the new protection by hand, it is enough to remove one row from each table in turn and see that the file no longer compiles.

@@ -6,12 +6,32 @@
  */
 #include "app/DeviceTables.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Copies a table whose length is counted from its own rows. Each builder's return type states the
+// length it promises, so a missing row is a type mismatch and does not compile; a braced std::array
+// that is short of rows would be filled up with blank ones instead.
+template <typename Row, size_t Count>
+std::array<Row, Count> CompleteTable(const Row (&rows)[Count]) {
+    std::array<Row, Count> table;
+    for (size_t row = 0; row < Count; ++row) {
+        table[row] = rows[row];
+    }
+    return table;
+}
+
+} // namespace
+
 std::array<InputEntry, 12> DefaultInputTable() {
     // Rows 6 and 7 are the option card slots, named from the card type when a state arrives;
     // 8/9 the halves of DP-1, 10/11 the halves of the extension card's input.
-    static const char* const names[12] = {" DVI-1 ", " HDMI-1 ", " DVI-2 ", " HDMI-2 ", " DP-1 ",  " SDI-1 ",
-                                          " EXT-1 ", " EXT-2 ",  " DP1-L ", " DP1-R ",  " DP2-L ", " DP2-R "};
-    std::array<InputEntry, 12> table;
+    static const char* const names[] = {" DVI-1 ", " HDMI-1 ", " DVI-2 ", " HDMI-2 ", " DP-1 ",  " SDI-1 ",
+                                        " EXT-1 ", " EXT-2 ",  " DP1-L ", " DP1-R ",  " DP2-L ", " DP2-R "};
+    // Sized by the labels, so a missing one fails to compile at the return, not as a null name here.
+    std::array<InputEntry, std::size(names)> table;
     // Each row's Index is its position; only rows 0..5 start present, and Name and Remark start as
     // the same label.
     for (uint32_t row = 0; row < table.size(); ++row) {
@@ -26,7 +46,7 @@
 // The third value is the rate in hundredths of a hertz, as the labels show: 5994 is 59.94Hz; the
 // custom entry is last, at index 18.
 std::array<ResolutionEntry, 19> DefaultResolutionTable() {
-    return {{
+    const ResolutionEntry rows[] = {
         {1024, 768, 6000, "1024 x 768      60Hz"},
         {1280, 1024, 6000, "1280 x 1024    60Hz"},
         {1024, 768, 12000, "1024 x 768      120Hz"},
@@ -47,13 +67,16 @@
         {1536, 1536, 6000, "1536 x 1536    60Hz"},
         // The custom timing: the output page keeps its last custom size and rate here.
         {1024, 768, 6000, "Customized  Resolution"},
-    }};
+    };
+    static_assert(std::size(rows) == CustomResolutionRow + 1,
+                  "CustomResolutionRow must be the index of the last resolution row");
+    return CompleteTable(rows);
 }
 
 // Gamma steps by 0.5 from 0.1, which GammaTimesTen sends as 1, 6, 11 up to 36; 2.1f is the value
 // its small lift exists for.
 std::array<PictureModePreset, 8> DefaultPictureModePresets() {
-    return {{
+    const PictureModePreset rows[] = {
         {1, 0.1f, {0, 0, 0, 0, 0, 8, 0, 0, 0}, " Standard "},
         {2, 0.6f, {10, 10, 10, 2, 10, 8, 20, 20, 20}, " Low Light1 "},
         {3, 1.1f, {20, 20, 20, 4, 20, 8, 40, 40, 40}, " Low Light2 "},
@@ -62,13 +85,17 @@
         {6, 2.6f, {50, 50, 50, 10, 50, 8, 100, 100, 100}, " Graphic "},
         {7, 3.1f, {60, 60, 60, 12, 60, 8, 120, 120, 120}, " Monochrome "},
         {8, 3.6f, {70, 70, 70, 14, 70, 8, 140, 140, 140}, " User "},
-    }};
+    };
+    return CompleteTable(rows);
 }
 
 std::array<ColourTemperaturePreset, 9> DefaultColourTemperaturePresets() {
-    static const char* const names[9] = {" 4000K ", " 5000K ",  " 6500K ",  " 7500K ", " 8200K ",
-                                         " 9300K ", " 10000K ", " 11500K ", " User "};
-    std::array<ColourTemperaturePreset, 9> table;
+    static const char* const names[] = {" 4000K ", " 5000K ",  " 6500K ",  " 7500K ", " 8200K ",
+                                        " 9300K ", " 10000K ", " 11500K ", " User "};
+    static_assert(std::size(names) == UserColourTemperature + 1,
+                  "UserColourTemperature must be the index of the last preset row");
+    // Sized by the labels, as in DefaultInputTable.
+    std::array<ColourTemperaturePreset, std::size(names)> table;
     for (size_t row = 0; row < table.size(); ++row) {
         // Row r gives 20 * r, so the presets run 0, 20 up to 160 for the last, User, row.
         const auto level = static_cast<uint8_t>(20 * row); // red, green and blue are equal
@@ -79,7 +106,7 @@
 
 std::array<SyncChoice, 13> DefaultSyncSourceNames() {
     // Each choice's code equals its position, 0 through 12.
-    return {{
+    const SyncChoice rows[] = {
         {0, " Free Run"},
         {1, " Lock To Main Input"},
         {2, " Lock To GenLock"},
@@ -93,15 +120,23 @@
         {10, " Lock To HDMI3"},
         {11, " Lock To HDMI4"},
         {12, " Lock To DP2"},
-    }};
+    };
+    return CompleteTable(rows);
 }
 
-std::array<SyncChoice, 3> DefaultSyncModeNames() { return {{{0, " Auto"}, {1, " Mode 1"}, {2, " Mode 2"}}}; }
+std::array<SyncChoice, 3> DefaultSyncModeNames() {
+    const SyncChoice rows[] = {
+        {0, " Auto"},
+        {1, " Mode 1"},
+        {2, " Mode 2"},
+    };
+    return CompleteTable(rows);
+}
 
 std::array<PictureModeValue, 7> DefaultPictureModeValues() {
     // Rows 1..3 differ from row 0 only in their first two values, rows 4..6 only in their third to
     // fifth values.
-    return {{
+    const PictureModeValue rows[] = {
         {17, 0, 50, 50, 50, 50, 12, 128, 128, 128},
         {8, 0, 50, 50, 50, 50, 12, 128, 128, 128},
         {8, 8, 50, 50, 50, 50, 12, 128, 128, 128},
@@ -109,5 +144,6 @@
         {17, 0, 48, 52, 55, 50, 12, 128, 128, 128},
         {17, 0, 48, 52, 45, 50, 12, 128, 128, 128},
         {17, 0, 50, 50, 0, 50, 12, 128, 128, 128},
-    }};
+    };
+    return CompleteTable(rows);
 }
